The salvage fuzzer carries odd-length inputs in small steps and round-trips the cursor between them, but the same salvage object runs from the first step to the last. A real carry can be cut short by a quit or a kill and go on at the app's next start, with only what was committed and kept. That path gets no fuzzing today. For most odd input lengths, please have the carry stop after a few steps and resume in a freshly opened salvage, under the same checks. Inputs that are not interrupted should keep their present read limit.

For an input of odd length the target opens one `SqliteSalvage`, makes room, and calls `step` until the cursor reaches `kDone`. Each cursor goes through `text()` and `parse()`, so the written form is tested. The object behind it never changes, however, so whatever it remembers about the ids already read and the ceilings is still there at the next step. The result of `takeCovered()` is cast to void. A cursor that only works together with the memory of the object that produced it would pass every check here.

In the program, the salvage is meant to be cut short and to go on in a later run. Its interface has `setCeilings` and `cover` for that purpose: the first hands back the ids kept free, the second the ids already read. The fuzz loop calls neither. Damaged files are where a resumed read is most likely to go wrong, because a table can be read through its B-tree in one run and looked for on leaf pages in the next.

I therefore let the loop stop once, after `size % 7` steps, where 0 means no interruption. At that point it calls `restoreHeld()`, commits, destroys the salvage and opens a new one on the same image and store. The new one gets the ceilings computed at the start and every range `takeCovered()` has returned so far, and the loop goes on from the parsed cursor. Calling `makeRoom` again would be wrong, because by then the store holds carried rows and the room was made in the first run. I also considered interrupting after every step, but each opening has to examine the file again, which would slow the fuzzer down for little extra coverage.

Two inputs show the difference. With `size` 4097 the budget is 3 rows and 3 pages a step, and `size % 7` is 2. Today, if the file opens, one object takes all the steps. With the new code the second step is followed by a commit and a reopening, and the third step, if there is one, runs on the new object. With `size` 4095 the remainder is 0, so the carry stays uninterrupted as it is now. Even lengths still go through `salvageRows` in one go.

The held rows need care. `restoreHeld()` stores again what `makeRoom` set aside, so it belongs to the object that made room. I call it before the interruption commits, and at the end only when the salvage was opened once. If the second step already returns `kDone`, the reopening still happens and the loop then ends without another step, which resembles a quit just before the carry is recorded as finished. A range that grows over several steps is reported whole each time, so the ranges I hand to `cover` can overlap. The ranges are kept apart and not adjacent inside, so overlaps are probably merged, but that is worth confirming when the target is run.

The read limit has to account for the second opening. Finding the layout and listing the tables reads pages again, and the image counts bytes across both objects. I multiply the present limit, 64 times the image size plus 4 MiB, by the number of openings. An uninterrupted input therefore keeps exactly the limit it has today, and an interrupted one gets twice that. Leaving the limit alone could trap on a salvage that behaves correctly.

At the interruption, the reopening has to succeed, since the bytes are the same ones that opened the first time, and it has to list the same tables in the same order. The cursor and the covered ranges refer to tables by index, so a different order would silently attach them to the wrong table. After that, the checks already in the loop apply to the resumed steps as well: the cursor must survive its text form, must move on, and must stay within the step count. A useful seed corpus would include odd lengths with and without a remainder modulo 7.

@@ -2,16 +2,20 @@
 // database does it: the input is a file and its write-ahead journal, carried into a new store of
 // the app's schema with the app's own tables; an input of odd length is carried in small steps
 // (as the carry of a damaged file does it at turns of the run loop), its cursor written out and
-// read back between steps, an input of even length in one go. Nothing may be read past the input;
-// what is read stays within a fixed multiple of the image's size (each page read a few times at
-// most); each step moves the cursor on; the replay's time limit for one input fails an input
+// read back between steps, and for most such lengths the salvage is let go after a few steps and
+// opened again, as at the app's next start, to go on from what was kept; an input of even length
+// is carried in one go. Nothing may be read past the input; what is read stays within a fixed
+// multiple of the image's size for each opening (each page read a few times at most); each step
+// moves the cursor on; the replay's time limit for one input fails an input
 // that sends the salvage round in circles; and the store takes a message after.
 //
 //   input: 4 bytes, big-endian: the file's length n; then n bytes of the file; then the journal
 //   (a shorter input is a file alone)
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/store/MessageSchema.h"
 #include "core/store/SqliteSalvage.h"
@@ -36,27 +40,50 @@
         __builtin_trap();
     SalvageOptions options;
     options.tables = MessageSchema::ownTables();
+    size_t opens = 1;  // how often the salvage is opened: each looks at the file anew
     if (size % 2 == 0) {
         (void)salvageRows(image, into, options);
     } else if (auto opened = SqliteSalvage::open(image, into, options); opened.isOk()) {
-        SqliteSalvage& salvage = *opened.value();
-        if (into.exec("BEGIN").isError() || salvage.makeRoom(salvage.ceilings()).isError())
+        std::unique_ptr<SqliteSalvage> salvage = opened.moveValue();
+        const std::vector<int64_t> ceilings = salvage->ceilings();
+        if (into.exec("BEGIN").isError() || salvage->makeRoom(ceilings).isError())
             __builtin_trap();
         const SalvageBudget budget{1 + size % 13, 1 + size % 5};
-        SalvageCursor at = salvage.start();
+        const size_t cutAfter = size % 7;  // the app quits after this many steps (0: it does not)
+        std::vector<decltype(salvage->takeCovered())> covered;  // by step, then by table
+        SalvageCursor at = salvage->start();
         for (size_t steps = 0; at.phase != SalvageCursor::Phase::kDone; ++steps) {
-            auto next = salvage.step(at, budget);
+            auto next = salvage->step(at, budget);
             if (next.isError()) break;
             // Read back as the carry keeps it; and it moved on.
             const auto kept = SalvageCursor::parse(next.value().text());
             if (!kept || !(*kept == next.value()) || *kept == at || steps > 4 * size + 100)
                 __builtin_trap();
             at = *kept;
-            (void)salvage.takeCovered();
+            covered.push_back(salvage->takeCovered());
+            if (steps + 1 != cutAfter) continue;
+            // The app quits here; at its next start the carry goes on from what was kept: the
+            // rows committed, the cursor, the ceilings and the ids read.
+            const std::vector<std::string> tables = salvage->tables();
+            if (salvage->restoreHeld().isError() || into.exec("COMMIT").isError()) __builtin_trap();
+            salvage.reset();
+            auto again = SqliteSalvage::open(image, into, options);
+            ++opens;
+            // The cursor and the ids read name a table by its place in this list.
+            if (again.isError() || again.value()->tables() != tables ||
+                into.exec("BEGIN").isError())
+                __builtin_trap();
+            salvage = again.moveValue();
+            salvage->setCeilings(ceilings);
+            for (const auto& grown : covered)
+                for (size_t t = 0; t < grown.size(); ++t)
+                    for (const auto& [first, last] : grown[t]) salvage->cover(t, first, last);
         }
-        if (salvage.restoreHeld().isError() || into.exec("COMMIT").isError()) __builtin_trap();
+        // The rows set aside are restored by the salvage that made room (above, when cut short).
+        if ((opens == 1 && salvage->restoreHeld().isError()) || into.exec("COMMIT").isError())
+            __builtin_trap();
     }
-    if (image->bytesAsked() > 64 * image->size() + (4u << 20)) __builtin_trap();
+    if (image->bytesAsked() > opens * (64 * image->size() + (4u << 20))) __builtin_trap();
     if (into.exec("INSERT INTO user_privateMessage (userid, isSend, createTime, content, selfId,"
                   " roomid, type, ownerId) VALUES ('77', '1', '1', 'after', '5', '12', 0, 0)")
             .isError())
